A note is a borderless window with its own frame, so without a mouse there is no way in the note itself to move or resize it, although its buttons and text are reachable by key. While the keyboard is outside the text, Ctrl+arrows should move the note, Ctrl+Home, End, PageUp and PageDown should put it at an edge of its screen, and Ctrl+Shift+arrows should resize it. A move must not take the title strip out of reach. Screen readers should give the note's place and size in its description, hear of changes made by these keys, and offer the keys as help.

The file says it is about a note without a mouse, but its opening comment only lists moving between the text and the title strip, placing a menu and informing a screen reader. Moving and resizing the window are missing. In keyPressEvent, a Ctrl+Right that arrives while a strip button has the keyboard ends at QWidget::keyPressEvent, which ignores it, so nothing happens.

That gap matters more here than it would for a framed window. NoteWindow is borderless and draws its own title strip, so there is no system menu with Move and Size on a title bar. Some window managers offer their own shortcut for this, but a note should not depend on it. The grips and the clock as a drag handle only serve a mouse.

The keys need a condition, because Ctrl+arrows, Ctrl+Home and Ctrl+End already mean caret movement in a text editor. I therefore handle them only when m_editor does not have the focus. I prefer that to asking for a focused strip button: a locked note hides its text, and its focus may well rest on the window itself, where the keys should work too.

The modifiers are compared exactly, after clearing KeypadModifier so that the arrows of a numeric keypad count. Ctrl alone moves and Ctrl+Shift resizes. Any other combination, such as Ctrl+Alt+Left, which desktops often use to switch workspaces, still goes on to QWidget::keyPressEvent. Plain arrows stay free as well. TitleStrip handles keys of its own, and I expect it to pass on the ones it does not use; that should be confirmed with a key event sent to the strip rather than to the window.

For the actual change of place I use moveTwips, which is public and takes place and size together in the unit the store keeps. Calling QWidget::move directly would leave the stored values to be derived from a move event, and the header distinguishes moves the window makes itself from those that come from outside. The helpers can live in the anonymous namespace because they only need NoteWindow's public members, so the class declaration stays as it is.

Pixels and twips need some care. The header explains that a stored 638 must read back as 638 and not as 43 times 15. A move therefore converts only the axis that really changes and passes the stored value for the other one. Resizing adds whole pixels to the stored twips, so an odd remainder survives there too. A step is 10 pixels, or 150 twips.

A move starts from pos(), not from the stored place. A note stored beyond the present screens is probably shown somewhere reachable instead, and the user expects the key to act on the window they have in front of them. Starting from the stored value could take many presses before anything visible happened.

The title strip must stay reachable, and notelayout::reachablePlace already defines what that means: a piece of the strip at least 24 pixels wide and high on some screen. Simply moving to its result would be wrong for keys, though. It answers an unreachable place with one inside the screen, so one step too far would make the note jump back from the edge. I let the note stay where it is when the step would leave it unreachable. The exception is a note that is out of reach already, for instance after a drag: it goes to the reachable place, because otherwise it could refuse every step in turn.

Ten pixels at a time is slow across a wide screen, and the stop can fall a few pixels short of the edge. Ctrl+Home, End, PageUp and PageDown cover both, by putting the note at the left, right, top or bottom of the available area of its screen. For a note wider or taller than that area, End and PageDown use the left or top edge, so that the title strip does not end up above the screen.

Resizing moves the right and bottom edges, so the note's place is kept. The lower bounds come from notelayout::clampSize, which also keeps a locked note at its pinned height; Ctrl+Shift+Down on a locked note therefore leaves the height alone, while Left and Right still change its width. Growth stops at the edge of the available area, because a held key would otherwise push the edge far off the screen. A note that already extends past that edge is not shrunk by a growing key, since the room left is taken as at least 0.

Take a note at its default values, left 11235, top 405, width 3345 and height 3825, standing at pixel 749, 27 with 223 by 255 pixels on a 1920 by 1080 screen without panels. Today Ctrl+Right on a strip button changes nothing. Afterwards it moves the note to x 759, stored as 11385, with the top still 405. Ctrl+End puts it at x 1697, stored as 25455. From x 1889, Ctrl+Right would leave only 21 pixels of the strip on the screen, so the note stays at 1889.

For the same note, Ctrl+Shift+Left asks for 3195 twips, and clampSize returns the minimum of 3345, so the width does not change. Ctrl+Shift+Right gives 3495 twips, which is 233 pixels. In both cases the key counts as handled, because a key that has reached its limit should not start meaning something else further up.

Someone who cannot see the note needs to hear where it went. AccessibleNote::text answers only Name itself and leaves the rest to QAccessibleWidget. I add the place and size in pixels to Description, after any description the widget already has, and name the new keys under Help, where probably nothing is set today. When a key has really changed the geometry, a DescriptionChanged event goes out, guarded by QAccessible::isActive(). The note's name is still readerName(), so a locked note tells no more of its text than before.

Tests should send the keys with a strip button focused and check note().left, top, width and height, including that the untouched axis keeps a value that is no multiple of 15. They should also pin the stop at the screen edge, the minimum width, a locked note's height, and that Ctrl+Right in the text leaves the window in place. Shortcuts handled elsewhere in the program still have to be checked for a clash with Ctrl+PageUp and its neighbours. A test of the description can compare it with the window's geometry before and after a key.

@@ -1,12 +1,17 @@
-// A note without a mouse: the keys that move between its text and its title strip, where a
-// menu opened by a key belongs, and what a screen reader is told of it.
+// A note without a mouse: the keys that move between its text and its title strip, those that
+// move and resize the note itself, where a menu opened by a key belongs, and what a screen
+// reader is told of it.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "note/framecontrols.h"
+#include "note/notelayout.h"
 #include "note/notewindow.h"
 #include "richtext/richtextbox.h"
 
@@ -14,6 +19,20 @@
 
 NoteWindow* noteOf(const QWidget* child) {
     return child ? qobject_cast<NoteWindow*>(child->window()) : nullptr;
+}
+
+// How far one press of an arrow key moves or resizes a note, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kTwipsPerPixel = 15;
+
+// Where the note stands and how large it is, in pixels, as a reader says it.
+QString placeText(const QWidget* note) {
+    const QRect shown = note->geometry();
+    return QStringLiteral("位置 %1，%2，大小 %3 × %4")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 // The title strip's buttons and its clock, left to right: to a reader they are the note's own,
@@ -34,13 +53,28 @@
 }
 
 // A note is a window to a screen reader, named after its first line; a locked one hides its
-// text, so neither its first line nor the text itself is among what it tells.
+// text, so neither its first line nor the text itself is among what it tells. Its description
+// says where it stands, its help which keys move and resize it.
 class AccessibleNote : public QAccessibleWidget {
 public:
     explicit AccessibleNote(NoteWindow* note) : QAccessibleWidget(note, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        return static_cast<const NoteWindow*>(widget())->readerName();
+        const auto* note = static_cast<const NoteWindow*>(widget());
+        switch (t) {
+            case QAccessible::Name:
+                return note->readerName();
+            case QAccessible::Description: {
+                const QString own = QAccessibleWidget::text(t);
+                return own.isEmpty() ? placeText(note)
+                                     : own + QStringLiteral("；") + placeText(note);
+            }
+            case QAccessible::Help:
+                return QStringLiteral(
+                    "在标题栏中：Ctrl+方向键移动帖子，Ctrl+Home、End、PageUp、PageDown "
+                    "移到屏幕边缘，Ctrl+Shift+方向键改变大小");
+            default:
+                return QAccessibleWidget::text(t);
+        }
     }
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override { return shownChildren().value(index); }
@@ -119,6 +153,105 @@
     return nullptr;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Where Home, End, PageUp and PageDown put the note: at the left, right, top or bottom edge of
+// its screen; nothing for any other key.
+std::optional<QPoint> placeAtEdge(const NoteWindow* note, int key) {
+    const QRect area = note->screen()->availableGeometry();
+    QPoint place = note->pos();
+    switch (key) {
+        case Qt::Key_Home:
+            place.setX(area.left());
+            break;
+        case Qt::Key_End:
+            place.setX(qMax(area.left(), area.right() + 1 - note->width()));
+            break;
+        case Qt::Key_PageUp:
+            place.setY(area.top());
+            break;
+        case Qt::Key_PageDown:
+            place.setY(qMax(area.top(), area.bottom() + 1 - note->height()));
+            break;
+        default:
+            return {};
+    }
+    return place;
+}
+
+// Moves the note to a place on the screen. It stays where it is when its title strip would be
+// out of reach there; one out of reach already comes back to the nearest place within reach.
+void moveNoteTo(NoteWindow* note, QPoint to) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    const auto reachable = [&](QPoint place) {
+        return notelayout::reachablePlace(QRect(place, note->size()),
+                                          NoteWindow::kTitleStripHeight, areas);
+    };
+    const QPoint from = note->pos();
+    const QPoint place = reachable(to);
+    if (place != to && reachable(from) == from) return;
+    // A direction the note does not move in keeps its exact twips.
+    const Note& values = note->note();
+    note->moveTwips(place.x() == from.x() ? values.left : place.x() * kTwipsPerPixel,
+                    place.y() == from.y() ? values.top : place.y() * kTwipsPerPixel,
+                    values.width, values.height);
+}
+
+// Moves the note's right and bottom edges by a step, outwards no further than its screen.
+void resizeNoteBy(NoteWindow* note, QPoint step) {
+    const QRect area = note->screen()->availableGeometry();
+    const QRect shown = note->geometry();
+    const int wider = qMin(step.x(), qMax(0, area.right() - shown.right()));
+    const int higher = qMin(step.y(), qMax(0, area.bottom() - shown.bottom()));
+    const Note& values = note->note();
+    const notelayout::SizeTwips size = notelayout::clampSize(
+        {values.width + wider * kTwipsPerPixel, values.height + higher * kTwipsPerPixel},
+        note->isLocked());
+    note->moveTwips(values.left, values.top, size.width, size.height);
+}
+
+// Ctrl with an arrow, Home, End, PageUp or PageDown moves the note, Ctrl+Shift with an arrow
+// resizes it; true when the key was one of these, even where the note can go no further.
+bool placeByKey(NoteWindow* note, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resizes && modifiers != Qt::ControlModifier) return false;
+    const QRect before = note->geometry();
+    const QPoint arrow = arrowDirection(event.key());
+    if (resizes) {
+        if (arrow.isNull()) return false;
+        resizeNoteBy(note, arrow * kKeyStep);
+    } else if (!arrow.isNull()) {
+        moveNoteTo(note, before.topLeft() + arrow * kKeyStep);
+    } else {
+        const std::optional<QPoint> edge = placeAtEdge(note, event.key());
+        if (!edge) return false;
+        moveNoteTo(note, *edge);
+    }
+    if (note->geometry() != before && QAccessible::isActive()) {
+        QAccessibleEvent told(note, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&told);
+    }
+    return true;
+}
+
 }  // namespace
 
 void NoteWindow::setUpKeyboardAndReaders() {
@@ -211,5 +344,10 @@
         event->accept();
         return;
     }
+    // In the text these keys move the caret.
+    if (!m_editor->hasFocus() && placeByKey(this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
